The tests for the numeric entry helpers are thin where a decision is applied to a real line edit. The box test ends after a single reported replacement, so correction at the lower limit and of a fixed value never gets that far. A refused key is not shown to leave text, selection and focus alone, and neither a plain Down nor a key that is passed on is tried on real boxes. The value table also lacks an entry below a fixed value and entries exactly on an ordinary limit. Please cover these cases, so that a wiring mistake shows up.

The helpers come in pairs: a pure decision such as `checkValue`, `keyNumber` or `keyMove`, and a routine such as `Check_Value`, `Key_Number` or `Key_Move` that applies the decision to a `QLineEdit`. The pure side is easy to cover with tables. The applying side is where the wrong caret position, a lost return value or an unwanted focus change can slip in, and that is where the present checks stop early.

The `Check_Value` test on a real box ends with the value "5" between 0 and 10, which becomes "5.00" while the record count stays at 1. So only one replacement has been reported by the time the test finishes. There are three reasons for a replacement: above the upper limit, below the lower limit, and a fixed value. One record cannot cover all three, and a routine that mishandled one of the others would still pass.

I continue that same test with a small table of two rows. Typing "-5" with limits -2.5 and 9 and one decimal must leave "-2.5" in the box, and typing "7" against 3..3 must leave "3". Under the present lines neither value reaches the box in this test. Under the new ones the record count goes to 2 and then 3, and each new record must carry the title "提示", the exact message, the information icon and the OK button.

The loop reads `prompter.records().back()` afresh in each pass, because the list is a vector that grows with every box, so a reference kept from an earlier record could dangle. The size check before it is an `ASSERT_EQ`. If a call showed no box, reading the last record would compare a stale message and produce a misleading failure, so stopping at the count is clearer.

In the table for `checkValue` the fixed limits 3..3 are tried with 7, which is above, and with 3, which is equal. Nothing comes from below. A decision that looked at the lower limit before noticing that the limits are equal would answer "2" with the lower-limit message, and the present rows would accept that. The new row expects the fixed-value message for "2". I also want values exactly on an ordinary limit: "100" against 0..100 and "-2.5" against -2.5..9. Both are formatted with one decimal and must give an empty message, so a comparison written as greater-or-equal instead of greater is caught.

For the point typed into an empty box, the present lines check that the box receives "0." and that the caret stands at position 2. The reason for that position is that the next digit becomes a decimal, yet no next key is tried. With one decimal allowed, '5' must now come back as '5', and a second point must come back as 0 with the text still "0.". This ties the caret position to its purpose.

For refused keys, the selected "3.14" is a good starting point. At present only '7' is tried there, and it passes because it replaces the whole text. With the same selection, 'a' must return 0 and leave both the text and the selection as they were. After moving the caret to the end, '5' must be refused because two decimals are already there, while at position 1 it must pass. That pair shows that `Key_Number` hands the real caret to the decision, which a check with everything selected cannot show. Backspace must return 8 without the filter deleting anything, since the deletion is the box's own work.

The focus steps end with Enter moving from `first` to `second`. I carry on from there instead of building another window, because the sequence already relies on each step starting where the previous one stopped. A plain Down, code 40 with no box and no wrap key, must reach `third`. Code 37 with `first` given but wrap key 0 must return 37 and stay on `third`, and with wrap key 37 it must return 37 and still move to `first`. So moving the focus and swallowing the key are shown to be independent on real widgets.

Two further steps pin down the opposite combination, where the key is swallowed and the focus stays. Code 9 as wrap key with `second` given returns 0 and leaves the focus on `first`. The letter 'a' passed to `Key_Number` with `second` as the next box also returns 0 without a move. The second one matters because a next box is present, so a routine that moved on for any swallowed key rather than for Enter would fail here.

I considered a separate fixture for the widget checks, but three line edits and one prompter are too little state to justify it. I also keep to keys and values whose outcome follows from the documented behaviour or the existing tables. Control characters other than Backspace and Enter are left alone, because I would have to guess what the filter should do with them. Nothing in the helpers themselves has to change, and the existing expectations stay in place.

@@ -35,6 +35,9 @@
         {"250", 0, 100, 1, "100.0", "你输入的数据高于取值上限100.0，系统自动修改数据为100.0"},
         {"7", 3, 3, 0, "3", "你输入的数据是固定值，不能修改！系统自动修改数据为固定值:3"},
         {"3", 3, 3, 0, "3", ""},
+        {"2", 3, 3, 0, "3", "你输入的数据是固定值，不能修改！系统自动修改数据为固定值:3"},  // from below, too
+        {"100", 0, 100, 1, "100.0", ""},           // a value on a limit is within the limits
+        {"-2.5", -2.5, 9, 1, "-2.5", ""},
         {"abc", 1, 9, 0, "1", "你输入的数据低于取值下限1，系统自动修改数据为1"},
         {"5", 0, 10, 2, "5.00", ""},
         {"  2.5kPa", 0, 10, 0, "3", ""},           // leading number; halves away from zero
@@ -73,6 +76,34 @@
     Check_Value(box, 0, 10, 2, prompter);
     EXPECT_EQ(box.text(), QStringLiteral("5.00"));
     EXPECT_EQ(prompter.records().size(), 1u) << "a value within the limits shows nothing";
+
+    // The lower limit and a fixed value must reach the box and the prompter as well. Each row adds
+    // one record, which is read from the end of the list.
+    struct Case {
+        const char* typed;
+        double lower, upper;
+        std::uint8_t decimals;
+        const char* result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"-5", -2.5, 9, 1, "-2.5", "你输入的数据低于取值下限-2.5，系统自动修改数据为-2.5"},
+        {"7", 3, 3, 0, "3", "你输入的数据是固定值，不能修改！系统自动修改数据为固定值:3"},
+    };
+    std::size_t expectedRecords = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        box.setText(QString::fromUtf8(c.typed));
+        Check_Value(box, c.lower, c.upper, c.decimals, prompter);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.result));
+        ++expectedRecords;
+        ASSERT_EQ(prompter.records().size(), expectedRecords);
+        const platform::MessageBoxSpec& last = prompter.records().back().box;
+        EXPECT_EQ(last.title, QStringLiteral("提示"));
+        EXPECT_EQ(last.text, QString::fromUtf8(c.message));
+        EXPECT_EQ(last.icon, platform::BoxIcon::Information);
+        EXPECT_EQ(last.buttons, platform::BoxButtons::Ok);
+    }
 }
 
 TEST(KeyNumber, DecidesEveryKey)
@@ -200,11 +231,25 @@
     EXPECT_EQ(Key_Number(*first, '.', 1, nullptr), 0);
     EXPECT_EQ(first->text(), QStringLiteral("0."));
     EXPECT_EQ(first->cursorPosition(), 2);
+    EXPECT_EQ(Key_Number(*first, '5', 1, nullptr), '5') << "the first decimal passes";
+    EXPECT_EQ(Key_Number(*first, '.', 1, nullptr), 0) << "a second point is dropped";
+    EXPECT_EQ(first->text(), QStringLiteral("0."));
 
     first->setText(QStringLiteral("3.14"));
     Select_Text(*first);
     EXPECT_EQ(first->selectedText(), QStringLiteral("3.14"));
     EXPECT_EQ(Key_Number(*first, '7', 2, nullptr), '7') << "the whole selected text is replaced";
+    EXPECT_EQ(Key_Number(*first, 'a', 2, nullptr), 0);
+    EXPECT_EQ(first->selectedText(), QStringLiteral("3.14")) << "a dropped key keeps the selection";
+
+    // Without a selection the caret of the box decides: behind the decimals a digit is dropped,
+    // before the point it passes. Backspace passes too, and the deleting is left to the box.
+    first->end(false);
+    EXPECT_EQ(Key_Number(*first, '5', 2, nullptr), 0);
+    EXPECT_EQ(Key_Number(*first, 8, 2, nullptr), 8);
+    first->setCursorPosition(1);
+    EXPECT_EQ(Key_Number(*first, '5', 2, nullptr), '5');
+    EXPECT_EQ(first->text(), QStringLiteral("3.14"));
 
     // Focus order follows creation: first, second, third. Enter jumps to the given third box, 38
     // steps back to second, 40 as wrap key goes to first instead of third, and Enter without a
@@ -218,4 +263,19 @@
     EXPECT_EQ(window.focusWidget(), first);
     EXPECT_EQ(Key_Number(*first, 13, 2, nullptr), 0);
     EXPECT_EQ(window.focusWidget(), second);
-}
+
+    // A plain 40 steps on to third. 37 is always passed on, and moves to the given box only as the
+    // wrap key.
+    EXPECT_EQ(Key_Move(40, nullptr, 0, *second), 0);
+    EXPECT_EQ(window.focusWidget(), third);
+    EXPECT_EQ(Key_Move(37, first, 0, *third), 37);
+    EXPECT_EQ(window.focusWidget(), third);
+    EXPECT_EQ(Key_Move(37, first, 37, *third), 37);
+    EXPECT_EQ(window.focusWidget(), first);
+
+    // Swallowed keys that leave the focus alone, although a box to go to is given.
+    EXPECT_EQ(Key_Move(9, second, 9, *first), 0);
+    EXPECT_EQ(window.focusWidget(), first);
+    EXPECT_EQ(Key_Number(*first, 'a', 2, second), 0);
+    EXPECT_EQ(window.focusWidget(), first);
+}
